The three static readers for the granular view, readPercentSetting, readRangeSetting and readDirectionSetting, each spell out the same sequence: read the node, make a 0..1 fallback, ask the processor, then decide whether the answer is a position or already in the setting's unit. The rule that separates positions from unit values is therefore kept in three places, and a correction to one copy can miss the others. Rework the readers so that this sequence exists once and each reader states just its own conversions and limits. Their signatures and results, and what they ask the processor, must stay as they are.

All three readers do the same job in the same order. They take the node's value or a default, turn it into a number in 0..1, pass that number to ask as the fallback, and then look at the answer. An answer of at most 1 is a control position and is scaled up, while a larger answer is already in the setting's unit. Finally the result is limited to the range the display expects. Only the two conversions and the final limits differ between the readers.

The present code hides that similarity. readPercentSetting works on v and r and changes both in place, whereas the other two use d and e. readRangeSetting limits its fallback only inside the branch for values that are not yet normalised, and the other two limit it unconditionally. A reader has to compare the bodies closely to see that these differences have no effect, because a value that counts as already normalised lies in 0..1 anyway.

The part that worries me is the test against 1 on the answer. It is a convention agreed with the processor, whose interface speaks of control positions in 0..1, and it appears as `r <= 1.0f` once and `e <= 1.0f` twice. If that convention ever needs adjusting, somebody has to find and change three copies. Missing one would make a single kind of setting show wrong values with no compile error.

I want one routine, readSetting, that owns the sequence and receives the two conversions as callables. It reads the node, applies toPosition, limits the outcome to 0..1, asks once, and applies fromPosition only to an answer of at most 1. Each public reader then consists of its two formulas and its limits, which is exactly the information that distinguishes it from the others.

An obvious alternative is to express percent and direction through readRangeSetting, with the ranges 0..100 and 0..3. That does not preserve the results. With a default of 0 or 0.5, readRangeSetting takes a node value of 0.5 to be in the setting's unit, so in the range 0..100 it would ask with 0.005, while readPercentSetting treats 0.5 as a fraction and asks with 0.5. The node conventions really do differ, so they have to remain separate functions handed to the shared routine.

A second alternative is to pass a full-scale number instead of callables, dividing by it on the way in and multiplying on the way out. It would suit percent and direction but not a range with a non-zero minimum. It would also replace the multiplication by 0.01f with a division by 100, which can change the last bit of a float. With lambdas I can keep each arithmetic expression as it stands, so the rounding stays the same too.

The routine belongs in an anonymous namespace in the source file. It is an implementation detail, and the class declaration does not need to know about it. A template fits here because the lambdas are passed directly and need no further std::function wrapping. The ControlReader alias is public in the class, so a free function can name it in its parameter list.

For readPercentSetting, take a node value of 42 and a processor that returns the fallback. Today v becomes about 0.42, ask returns that, and r is multiplied by 100 to give about 42. In the new form toPosition computes the same 42 * 0.01f, readSetting asks with it, and fromPosition multiplies by 100, so the result is again about 42. If the processor answers 80 instead, both forms skip the scaling and return 80. Exactly 1 is still a fraction on both sides and means 100 percent.

readRangeSetting needs the most care because of alreadyNormalised. That flag combines a test on the node's value with a test on the default, and only the second is known before the node is read. I therefore compute the default's part first as mayBePosition and leave the test on the value inside the lambda. With limits 8 and 640, a default of 120 and a node value of 0.5, both forms ask with 0.5, and an echoed answer gives 8 + 632 * 0.5 = 324. With limits -24 and 24, a default of 0 and a node value of 12, both ask with 36 / 48 = 0.75 and return 12.

The degenerate range needs its guard kept. When minimum is not below maximum, the present code uses 0 as the position and avoids a division by zero, and the lambda keeps that condition in the same precedence: a node value accepted as a position still wins over it. Moving the limit to 0..1 into readSetting affects neither case, since 0 and an accepted position are both inside those bounds. The final limits stay in the readers, because only they know the unit.

readDirectionSetting differs in its return type, not in its sequence. A stored 2 is divided by 3 to give about 0.667, an echoed answer is multiplied back to about 2, and rounding followed by the integer limit yields 2. An answer of 3 exceeds 1 and goes straight to the rounding. I keep juce::roundToInt outside readSetting so that the shared routine deals only in floats. The introductory comment that describes the static readers also has to say where the asking now happens, or it would mislead the next person.

The tests should pin down what ask receives as well as what each reader returns. For each reader that means the property's text as the id, one call per read, and a fallback inside 0..1 for node values below, within and above the expected range. The boundary answer of exactly 1, an answer above 1, a default on either side of the 0..1 test and equal limits are the cases most likely to expose a slip. Existing checks on the three readers probably cover part of this already, and they should pass unmodified because every formula and comparison is carried over.

@@ -1,15 +1,34 @@
 /*
  * Feeds a granular display with colours from a layout node and settings from the processor. The
  * constructor copies the node, sets the colours and the level source, then syncs once; calling
- * syncFromProcessor again repeats the read. Each setting passes through a static reader that turns
- * the node's value into a 0..1 fallback, asks for the control's value and converts the answer to
- * the display's scale.
+ * syncFromProcessor again repeats the read. Each setting passes through a static reader, which
+ * knows how the node's value becomes a 0..1 fallback, how a 0..1 answer becomes a value on the
+ * display's scale, and the limits of that scale. The asking itself is the same for all of them and
+ * lies in readSetting.
  */
 #include "ExportGranularVisualComponent.h"
 
 #include "ExportedPluginProcessor.h"
 #include "Parameters/CreativeControlRanges.h"
 #include "Parameters/Identifiers.h"
+
+namespace
+{
+// The sequence every reader shares. toPosition turns the node's value into a control position,
+// which is limited to 0..1 and serves as the fallback. An answer of at most 1 is a position and
+// goes through fromPosition; a larger one is in the setting's unit already and passes as it is.
+// The caller limits the result, because only the caller knows the unit.
+template <typename ToPosition, typename FromPosition>
+float readSetting (const ExportGranularVisualComponent::ControlReader& ask, const juce::ValueTree& n,
+                   const juce::Identifier& property, float nodeDefault, ToPosition&& toPosition,
+                   FromPosition&& fromPosition)
+{
+    const auto nodeValue = (float) n.getProperty (property, nodeDefault);
+    const auto fallback = juce::jlimit (0.0f, 1.0f, toPosition (nodeValue));
+    const auto answer = ask (property.toString(), fallback);
+    return answer <= 1.0f ? fromPosition (answer) : answer;
+}
+} // namespace
 
 // The node is deep-copied, so later edits to the layout tree do not change the fallbacks used
 // here.
@@ -45,48 +64,43 @@
 float ExportGranularVisualComponent::readPercentSetting (const ControlReader& ask, const juce::ValueTree& n,
                                                          const juce::Identifier& property, float nodeDefault)
 {
-    auto v = (float) n.getProperty (property, nodeDefault);
-    if (v > 1.0f)
-        v *= 0.01f;
-    v = juce::jlimit (0.0f, 1.0f, v);
-
-    auto r = ask (property.toString(), v);
-    if (r <= 1.0f)
-        r *= 100.0f;
-    return juce::jlimit (0.0f, 100.0f, r);
+    const auto percent = readSetting (
+        ask, n, property, nodeDefault,
+        [] (float value) { return value > 1.0f ? value * 0.01f : value; },
+        [] (float position) { return position * 100.0f; });
+    return juce::jlimit (0.0f, 100.0f, percent);
 }
 
 float ExportGranularVisualComponent::readRangeSetting (const ControlReader& ask, const juce::ValueTree& n,
                                                        const juce::Identifier& property, float minimum,
                                                        float maximum, float nodeDefault)
 {
-    auto d = (float) n.getProperty (property, nodeDefault);
-    const bool alreadyNormalised = d >= 0.0f && d <= 1.0f && (nodeDefault < 0.0f || nodeDefault > 1.0f);
+    // With a default outside 0..1, a node value inside 0..1 is taken as a position already.
+    const bool mayBePosition = nodeDefault < 0.0f || nodeDefault > 1.0f;
 
     // For -24..24 a node value of 0 becomes (0 + 24) / 48 = 0.5, and an answer of 0.5 maps back to
     // -24 + 48 * 0.5 = 0. Equal limits give 0 rather than a division by zero.
-    if (! alreadyNormalised)
-        d = minimum >= maximum ? 0.0f : juce::jlimit (0.0f, 1.0f, (d - minimum) / (maximum - minimum));
-
-    auto e = ask (property.toString(), d);
-    if (e <= 1.0f)
-        e = minimum + (maximum - minimum) * e;
-    return juce::jlimit (minimum, maximum, e);
+    const auto setting = readSetting (
+        ask, n, property, nodeDefault,
+        [=] (float value)
+        {
+            if (mayBePosition && value >= 0.0f && value <= 1.0f)
+                return value;
+            return minimum >= maximum ? 0.0f : (value - minimum) / (maximum - minimum);
+        },
+        [=] (float position) { return minimum + (maximum - minimum) * position; });
+    return juce::jlimit (minimum, maximum, setting);
 }
 
 // A stored direction of 2 asks with 0.667 and comes back as 2; rounding absorbs the float error of
 // dividing and multiplying by three.
 int ExportGranularVisualComponent::readDirectionSetting (const ControlReader& ask, const juce::ValueTree& n)
 {
-    auto d = (float) n.getProperty (IDs::granularDirection, 0.0f);
-    if (d > 1.0f)
-        d /= 3.0f;
-    d = juce::jlimit (0.0f, 1.0f, d);
-
-    auto e = ask (IDs::granularDirection.toString(), d);
-    if (e <= 1.0f)
-        e *= 3.0f;
-    return juce::jlimit (0, 3, juce::roundToInt (e));
+    const auto direction = readSetting (
+        ask, n, IDs::granularDirection, 0.0f,
+        [] (float value) { return value > 1.0f ? value / 3.0f : value; },
+        [] (float position) { return position * 3.0f; });
+    return juce::jlimit (0, 3, juce::roundToInt (direction));
 }
 
 void ExportGranularVisualComponent::syncFromProcessor()
